The remap tests say little about which binding ends up in use. The lookup test resolves just one mapped action, a keyboard one, so no pad binding is checked. The swap test stops after one exchange. No test switches among the fixed slots while a user binding is stored. The refusal test prepares the idle state once for several bad index pairs, so a later refusal could come from the wait for idle instead. Please extend these tests to cover all of this, including the last pad control and the last key, and keep every existing check.

The lookup test resolves one mapped action, number 5, and expects a keyboard, control 5 and text id 1205. It does not check the device number for that action, and the line after it covers only action 3, which has no mapping. A fault in the pad branch of `LookForMappingInfos`, or in the pad half of the text ids, would therefore pass this part of the test. Most of the record's mapped actions sit on pad controls, so the branch used most is the one left out.

The refusal test has a subtler weakness. It sets `m_u8IdleSeen` to 1 once, before the loop, and then runs four bad index pairs with pad control 7 held. Its comment says that a refusal must come from the index checks and not from the wait for idle. That is only certain for the first pair, because the loop never restores the flag. If any call used it up, the following calls would return 0 for the wrong reason.

A concrete case shows the difference. Suppose `MapMultiAction` searched for a control before it validated the indexes. With the pair {0, 3} it would find pad control 7, probably clear the flag, then notice index 3 and return 0. Under the present lines the pair {0, 1u << 20} would then start with the flag at 0 and return 0 without its index being examined. If the flag is set to 1 inside the loop, that pair starts with a press that may be accepted, so its own index check has to refuse it.

I considered asserting that the flag is still 1 after each refusal. That would fix the order of searching and validating, which is a stronger promise than this test needs. Setting the flag at the start of each pass gives every case the same starting point and assumes nothing about that order. The old comment moves with the assignment, and the place it leaves only has to explain why pad control 7 stays held.

Even with that repair, four refusals in a row prove little if the held control could not be bound at all. I therefore want a positive counterpart at the end of the same test: the same held control, the flag at 1 again, and the valid pair {0, 1}. It must return 1 with text id 1007 and put both actions on pad control 7. This shows that nothing but the indexes stood in the way.

That counterpart also covers a control that no action in the dictionary uses. Action 2 sits on pad control 2, and nobody has control 7, so there is nothing to hand over. Action 2 must keep control 2 in use, and its slot 3 must still be null. A swap that always passed the old control on would be caught here, while the existing swap test would accept it.

The refusal loop looks only at slot 3 of action 0. A successful `MapMultiAction` changes the binding in use as well, so a refusal has to leave slot 4 alone too. I add a check that slot 4 still points at pad control 0. It belongs beside the existing slot 3 check, since together they describe an action that has not been touched.

The swap test ends with action 2 holding pad control 0 in slots 3 and 4, after actions 0 and 1 took control 2. At that point the bindings in use differ from the ones the record supplied, which makes it the right moment for a second exchange. Once control 2 is released, one call sees the idle state and returns 0. Pressing control 0 should then give actions 0 and 1 control 0, and action 2 should get control 2 back.

The second exchange adds something the first cannot show. In the first one, the control in use and the control from the record are the same for each action, so code that compared the wrong slot could still give the right answer. In the second, action 2 has control 2 in slot 0 but control 0 in slot 4. Only a swap based on the binding in use returns the three actions to controls 0, 0 and 2. Actions 0 and 1 do not separate again, because they are remapped together and both follow the pressed control.

Switching slots deserves a test of its own. Action 0 has pad control 0 in slot 0 and key 10 in slot 1, and `MapAction` can put pad control 5 in slot 3. Straight after the remap, the binding in use must still be pad control 0 with text id 1000. Activating `eCommandMapping1` must give key 10 and 1210, the user slot must give pad control 5 and 1005, and `eCommandMapping0` must lead back to pad control 0. Slot 3 has to keep its pointer through all of this, or a player's choice would be lost on the first switch.

These cases all ask the same question: which device type, control and text id does the module report for an action? I put it into one function, `ExpectInUse`, and do not repeat the output variables in each test. It starts the device at 9, the control at 255 and the type at `eMappingNone`, none of which is expected of a mapped action here, so an output left unwritten shows up. A scoped trace names the action, because the same check runs for several actions in a row.

The function does not replace the pointer comparisons in the swap test. Those read `m_apValues` directly and prove that both slots were written, while the lookup reads the result through the module. For action 5 the four present expectations move into the function with the same values, and the device number is checked as well. The text ids stay written out at each call, so that a mistake in computing them cannot hide in the test itself.

The ends of the tables need separate lines, because no action in the record sits there. A pad has 24 controls and a keyboard 144 keys, so the last valid ones are 23 and 143. I point slot 4 of a local `CKMapping` at each in turn and expect result 1, the right type and that number. A range check that stops one short would treat them like an address outside every device, which answers 0x30028.

I keep to lookups for those two controls and do not press them in a search. Which controls a search scans, and in what order, is a separate matter that still has to be checked in the module before a test fixes it. The other new expectations rest on the five slots, on slot 4 being the one in use, and on the record's text ids of 1000 plus the pad control and 1200 plus the key. The module itself needs no change for any of this.

@@ -27,6 +27,22 @@
     uint8_t* PadValue(uint8_t a_u8Control) { return &m_Input.m_ppPads[0]->m_au8Values[a_u8Control]; }
     CKMapping* MappingOf(uint8_t a_u8Action) { return m_Input.m_pActions[a_u8Action].GetMapping(); }
 };
+
+// Checks the binding an action has in use, as the module reports it. The outputs start on values that
+// no mapped action here has, so a lookup that leaves one unwritten shows up.
+void ExpectInUse(CRemapWorld& a_rWorld, uint8_t a_u8Action, EMappingType a_eType, uint8_t a_u8Control,
+                 uint32_t a_u32Text)
+{
+    SCOPED_TRACE(testing::Message() << "action " << int(a_u8Action));
+    CKInput& in = a_rWorld.m_Input;
+    uint8_t u8Device = 9, u8Control = 255;
+    EMappingType eType = eMappingNone;
+    EXPECT_EQ(in.LookForMappingInfos(a_rWorld.MappingOf(a_u8Action), u8Device, u8Control, eType), 1);
+    EXPECT_EQ(u8Device, 0);
+    EXPECT_EQ(u8Control, a_u8Control);
+    EXPECT_EQ(eType, a_eType);
+    EXPECT_EQ(in.LookForMappingLocalizedTextId(&in.m_pActions[a_u8Action]), a_u32Text);
+}
 
 TEST(CKInputRemap, WaitsForEverythingToBeReleased)
 {
@@ -65,6 +81,28 @@
     EXPECT_EQ(eType, eMappingPad);
 }
 
+TEST(CKInputRemap, SwitchingSlotsKeepsTheUserBinding)
+{
+    CRemapWorld w;
+    CKInput& in = w.m_Input;
+    SMappingData out;
+    EXPECT_EQ(in.MapAction(&in.m_pActions[0], out), 0) << "first call: idle seen";
+    w.Pad(5) = 255;
+    ASSERT_EQ(in.MapAction(&in.m_pActions[0], out), 1);
+    // Action 0 now has pad control 0 in slot 0, key 10 in slot 1 and pad control 5 in slot 3.
+    ExpectInUse(w, 0, eMappingPad, 0, 1000);
+    in.ActivateMappingConfig(eCommandMapping1);
+    EXPECT_EQ(in.m_u32ActiveMappingConfig, 1u);
+    ExpectInUse(w, 0, eMappingKeyboard, 10, 1210);
+    EXPECT_EQ(w.MappingOf(0)->m_apValues[3], w.PadValue(5)) << "the user's binding stays stored";
+    in.ActivateMappingConfig(eCommandMappingUser);
+    ExpectInUse(w, 0, eMappingPad, 5, 1005);
+    in.ActivateMappingConfig(eCommandMapping0);
+    EXPECT_EQ(in.m_u32ActiveMappingConfig, 0u);
+    ExpectInUse(w, 0, eMappingPad, 0, 1000);
+    EXPECT_EQ(w.MappingOf(0)->m_apValues[3], w.PadValue(5));
+}
+
 TEST(CKInputRemap, MapActionWritesTheUserSlot)
 {
     CRemapWorld w;
@@ -121,6 +159,16 @@
     // The control handed over is the one the first listed action had, 0, and not action 1's.
     EXPECT_EQ(w.MappingOf(2)->m_apValues[4], w.PadValue(0)) << "action 2 had the new control: it takes the old";
     EXPECT_EQ(w.MappingOf(2)->m_apValues[3], w.PadValue(0));
+    // A second exchange starts from the bindings in use, which no longer match the record's slot 0:
+    // action 2 has control 0 now and must give it up for control 2.
+    w.Pad(2) = 0;
+    EXPECT_EQ(in.MapMultiAction(au32Indexes, apDicos, 2, out), 0) << "released: idle seen again";
+    w.Pad(0) = 255;
+    ASSERT_EQ(in.MapMultiAction(au32Indexes, apDicos, 2, out), 1);
+    EXPECT_EQ(out.m_i32TextId, 1000);
+    ExpectInUse(w, 0, eMappingPad, 0, 1000);
+    ExpectInUse(w, 1, eMappingPad, 0, 1000);
+    ExpectInUse(w, 2, eMappingPad, 2, 1002);
 }
 
 TEST(CKInputRemap, MapMultiActionChecksEveryIndexFirst)
@@ -130,9 +178,7 @@
     CKInputDico const* pCamera = in.GetInputDico(0, 0);
     CKInputDico const* pUnmapped = in.GetInputDico(0, 1);  // action 3: no mapping
     SMappingData out;
-    // Set by hand while a control is held, so that a refusal comes from the index checks and not
-    // from the wait for idle.
-    in.m_u8IdleSeen = 1;
+    // Held all through the test, so that each call below has a control it could bind.
     w.Pad(7) = 255;
     struct SCase
     {
@@ -146,13 +192,28 @@
                             {{pCamera, pCamera}, {0, 1u << 20}}};
     for (SCase const& c : aCases)
     {
+        // Set by hand for every case while the control is held, so that each refusal comes from the
+        // index checks and not from the wait for idle.
+        in.m_u8IdleSeen = 1;
         EXPECT_EQ(in.MapMultiAction(c.m_au32Indexes, const_cast<CKInputDico const**>(c.m_apDicos), 2, out), 0);
         EXPECT_EQ(out.m_u32Result, 0u);
         EXPECT_EQ(out.m_i32TextId, -1);
         // Action 0 belongs to the valid first pair, so binding pair by pair would show up here.
         EXPECT_EQ(w.MappingOf(0)->m_apValues[3], nullptr) << "nothing bound";
+        EXPECT_EQ(w.MappingOf(0)->m_apValues[4], w.PadValue(0)) << "the binding in use stays";
     }
     EXPECT_EQ(in.MapMultiAction(nullptr, nullptr, 0, out), 0);
+    // With two valid pairs the same held control is bound: only the indexes stood in the way.
+    CKInputDico const* apDicos[2] = {pCamera, pCamera};
+    uint32_t const au32Indexes[2] = {0, 1};
+    in.m_u8IdleSeen = 1;
+    ASSERT_EQ(in.MapMultiAction(au32Indexes, apDicos, 2, out), 1);
+    EXPECT_EQ(out.m_i32TextId, 1007);
+    ExpectInUse(w, 0, eMappingPad, 7, 1007);
+    ExpectInUse(w, 1, eMappingPad, 7, 1007);
+    // No action had control 7, so action 2 has nothing to hand over and keeps its own.
+    ExpectInUse(w, 2, eMappingPad, 2, 1002);
+    EXPECT_EQ(w.MappingOf(2)->m_apValues[3], nullptr);
 }
 
 TEST(CKInputRemap, LooksUpWhatABindingPointsAt)
@@ -172,10 +233,22 @@
     // The address of a local variable lies in no device's values, which gives a different code
     // from the 1 of an empty binding.
     EXPECT_EQ(in.LookForMappingInfos(&empty, u8Device, u8Control, eType), 0x30028);
-    EXPECT_EQ(in.LookForMappingInfos(w.MappingOf(5), u8Device, u8Control, eType), 1);
+    // Every action with a mapping, on the control the record gives it.
+    ExpectInUse(w, 0, eMappingPad, 0, 1000);
+    ExpectInUse(w, 1, eMappingPad, 1, 1001);
+    ExpectInUse(w, 2, eMappingPad, 2, 1002);
+    ExpectInUse(w, 4, eMappingPad, 4, 1004);
+    ExpectInUse(w, 5, eMappingKeyboard, 5, 1205);
+    // The last of the 24 pad controls and the last of the 144 keys still belong to their devices.
+    CKMapping last;
+    last.m_apValues[4] = w.PadValue(23);
+    EXPECT_EQ(in.LookForMappingInfos(&last, u8Device, u8Control, eType), 1);
+    EXPECT_EQ(eType, eMappingPad);
+    EXPECT_EQ(u8Control, 23);
+    last.m_apValues[4] = w.Key(143);
+    EXPECT_EQ(in.LookForMappingInfos(&last, u8Device, u8Control, eType), 1);
     EXPECT_EQ(eType, eMappingKeyboard);
-    EXPECT_EQ(u8Control, 5);
-    EXPECT_EQ(in.LookForMappingLocalizedTextId(&in.m_pActions[5]), 1205u);
+    EXPECT_EQ(u8Control, 143);
     EXPECT_EQ(in.LookForMappingLocalizedTextId(&in.m_pActions[3]), 0xFFFFFFFFu);
     EXPECT_EQ(in.GetAction(255), nullptr);
     // Six actions make 5 the last valid index and 6 the first one past the end.
